getField() and setField() reach only a whole field. To look at or adjust one waypoint in a list, the caller has to read, rebuild and send back the entire list, and a name such as "points[2]" is refused as an unknown field.

Both should accept an element of a list value by index from 0, nested as in "points[1][2]". A field listed under the exact name still wins. An index past the end should give an error stating the length. A refused value must leave the field as it was. Elements of reference lists need only be readable.

getField() makes a Getter for the name it is given, walks the component's fields() once, and throws NoSuchField when nothing matched. setField() does the same with a Setter. Both compare the whole name with each listed name, so a field is the smallest thing a caller can address. The field probe passes its field name straight to setField(), so it has the same limit.

Take a component with a field points whose value is [[0,0,0],[1,2,3]]. Asking getField() for "points[1]" today compares that whole text with "points", finds no match, and throws NoSuchField for the field "points[1]". Setting the last number of that vector means reading both vectors, changing one number and passing both back. That is awkward for a person tuning a scene and easy to get wrong in a test.

I want the bracket notation to work inside these two functions, so that their signatures stay as they are and existing callers gain it without any change. The alternative of a separate pair of element functions would need declarations in the header, and each caller would then have to choose between the two. The name is already a string, so an index at its end fits naturally.

The first walk stays exactly as it is, with the full name. Only when it finds nothing do I try to read the name as a field plus indices, and then walk again with the field part. If some component does list a field whose name contains brackets, it therefore keeps its present meaning. The cost is a second walk, and only for names that would otherwise fail.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports overflow instead of throwing its own exception type. "points[]", "points[-1]", "points[1" and "points[1]x" are therefore not element names, and they still end in NoSuchField with the full text. An empty field part, as in "[0]", is treated the same way.

Reading an element is then simple. The Getter delivers the field's value as JSON, and one function follows the indices through it. "points[1]" gives [1,2,3] and "points[1][2]" gives 3. Because it works on the JSON value and not on the C++ type, a single vector or a colour can be indexed as well: index 3 of a colour is its alpha.

That function has two ways to fail, and both deserve a better message than an unknown field. An index past the end, such as "points[5]", reports that 'points' has no element 5 and that its length is 2. An index into something that is not a list reports what the value is instead. Both are plain FieldError, whereas today those names give NoSuchField. NoSuchField derives from FieldError, so a handler for the base class still catches them, but one that catches only NoSuchField would not. I accept that, because the field does exist.

Writing is harder, because FieldAccess offers only get() and set() for the whole field. I therefore read the field, replace the element in a copy, and set the copy. Adding an element setter to FieldAccess would avoid the round trip, but that interface lives in the header and every codec would need a matching operation. With the round trip, setting "points[1][2]" to 9 passes [[0,0,0],[1,2,9]] to the same codec that checks a full list.

The round trip has one trap. The codec for a std::vector clears and resizes the vector before it converts the elements. If a field speeds holds [1,2,3] and someone sets "speeds[1]" to "fast", the codec writes 1, refuses element 1 and throws, which leaves [1,0,0]. For a whole-list assignment that is today's behaviour, and I leave it alone. For a single element it would be a nasty surprise, so I set the earlier value again and rethrow the codec's error.

Restoring works only if the codec accepts the value it produced itself. A float field that holds an infinity or a NaN breaks that, because jsonFloat() refuses both. I therefore pass every number of the present value through jsonFloat() before writing anything, so that such a field is refused while it is still intact. The consequence is that a NaN cannot be repaired through its index. Setting the whole field still does that, and I prefer this to a partly erased list.

References are the other danger. A list of objects reads back as paths, and writing one element would resolve every other path again. Two objects with the same path are ambiguous to ImmediateReferences, so an untouched element could fail to resolve, and the restoring write would fail in the same way. FieldAccess already has isReference(), which is also true for a list of references, so the setter refuses these fields with a clear message before it writes. Reading their elements is harmless and stays allowed.

Rotations need a word too. They read and write as Euler degrees, so in a list of rotations the other elements pass through that conversion and may come back with a tiny rounding difference. Similarly, a double passes through float, as it does on every assignment through its codec. Neither matters for tuning, and both follow from using the field's own JSON form.

What I still have to check is how the scene loader assigns fields. If it goes through setField(), a scene file could now use a bracketed key where it previously got an unknown-field error. That is probably harmless, since the value passes through the same codec, but it is worth knowing. The comment at the top of the file describes the by-name helpers and should mention the element form, and the comment in setField() about what NoSuchField means has to cover both walks.

Tests should pin down reading and setting at one and two levels, and that the neighbouring elements keep their values. They should also cover an index equal to the length, an index into a plain number, and the malformed spellings, which must still give NoSuchField. The most valuable case sets "speeds[1]" to a string and then checks that the list still reads [1,2,3]. A reference list should be readable by index, refuse a write by index, and be unchanged afterwards.

@@ -2,6 +2,8 @@
  * Turns JSON into checked C++ values and reads or writes a component's fields by name. The by-name
  * helpers hand a small visitor to the component's fields(), which calls visitField() for the
  * listed fields; the visitor then goes through FieldAccess to the codec of the field's type.
+ * getField() and setField() also take an element of a list value, as in "points[2]" or
+ * "points[1][2]": it is read from, or replaced in, the JSON value of the whole field.
  * Codecs check their input with the json functions here, which throw FieldError quoting the bad
  * value. Object paths go to the FieldContext passed along, which decides how and when they
  * resolve.
@@ -9,10 +11,13 @@
 #include "engine/core/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -214,6 +219,80 @@
   bool found = false;
 };
 
+// A field name and the indices after it, counted from 0: "points[1][2]".
+struct ElementPath {
+  std::string field;
+  std::vector<std::size_t> indices;
+};
+
+// Nothing when `name` is not a field name followed by whole indices: "points", "points[]",
+// "points[-1]" and "points[1]x" are all refused.
+std::optional<ElementPath> parseElementPath(const std::string& name) {
+  const std::size_t bracket = name.find('[');
+  if (bracket == 0 || bracket == std::string::npos) return std::nullopt;
+  ElementPath path{name.substr(0, bracket), {}};
+  const char* const end = name.data() + name.size();
+  for (const char* p = name.data() + bracket; p != end;) {
+    if (*p != '[') return std::nullopt;
+    std::size_t index = 0;
+    auto [next, error] = std::from_chars(p + 1, end, index);
+    if (error != std::errc() || next == end || *next != ']') return std::nullopt;
+    path.indices.push_back(index);
+    p = next + 1;
+  }
+  return path;
+}
+
+// The element that `path` leads to inside `value`, the value of the whole field.
+json& elementAt(json& value, const ElementPath& path) {
+  json* at = &value;
+  std::string where = path.field;
+  for (std::size_t i : path.indices) {
+    if (!at->is_array())
+      throw FieldError("'" + where + "' is not a list but " + jsonKind(*at) + " " + jsonExcerpt(*at));
+    if (i >= at->size())
+      throw FieldError("'" + where + "' has no element " + std::to_string(i) + ", its length is " +
+                       std::to_string(at->size()));
+    at = &(*at)[i];
+    where += "[" + std::to_string(i) + "]";
+  }
+  return *at;
+}
+
+// Throws when `j` holds a number that could not be written back, such as an infinity.
+void checkNumbers(const json& j) {
+  if (j.is_number()) jsonFloat(j);
+  if (j.is_structured())
+    for (const json& e : j) checkNumbers(e);
+}
+
+// Replaces one element by setting the whole field again. Borrows its arguments as Setter does.
+class ElementSetter final : public Fields {
+ public:
+  ElementSetter(const ElementPath& p, const json& v, FieldContext& c) : path(p), value(v), ctx(c) {}
+  void visitField(const char* n, FieldAccess& a) override {
+    if (found || path.field != n) return;
+    found = true;
+    const json before = a.get();
+    json after = before;
+    elementAt(after, path) = value;
+    // The other references would be looked up again by path, which may be ambiguous.
+    if (a.isReference()) throw FieldError("'" + path.field + "' holds references, which are set as a whole list");
+    checkNumbers(before);
+    try {
+      a.set(after, ctx);
+    } catch (...) {
+      // A list is cleared before its elements are read, so a refused one would lose the rest.
+      a.set(before, ctx);
+      throw;
+    }
+  }
+  const ElementPath& path;
+  const json& value;
+  FieldContext& ctx;
+  bool found = false;
+};
+
 }  // namespace
 
 json fieldsToJson(Component& c) {
@@ -225,16 +304,28 @@
 json getField(Component& c, const std::string& field) {
   Getter g(field);
   c.fields(g);
-  if (!g.found) throw NoSuchField(c.typeName(), field);
-  return g.value;
+  if (g.found) return g.value;
+  // A field listed under the whole name comes first; only then is the name tried as an element.
+  if (auto path = parseElementPath(field)) {
+    Getter list(path->field);
+    c.fields(list);
+    if (list.found) return elementAt(list.value, *path);
+  }
+  throw NoSuchField(c.typeName(), field);
 }
 
 void setField(Component& c, const std::string& field, const json& value, FieldContext& ctx) {
   Setter s(field, value, ctx);
-  // A value the codec refuses throws from inside this walk, so NoSuchField below means only that
-  // no name matched.
+  // A value the codec refuses throws from inside either walk, so NoSuchField below means only
+  // that no name matched.
   c.fields(s);
-  if (!s.found) throw NoSuchField(c.typeName(), field);
+  if (s.found) return;
+  if (auto path = parseElementPath(field)) {
+    ElementSetter e(*path, value, ctx);
+    c.fields(e);
+    if (e.found) return;
+  }
+  throw NoSuchField(c.typeName(), field);
 }
 
 std::vector<std::string> fieldNames(Component& c) {
